script-gen always puts the extra keyframe before a drop a whole beat ahead of the downbeat, although its opening comment says half a beat. Anyone who wants the picture to snap harder into the drops, or to swing into them more slowly, has to change the source and rebuild. Please let the user choose that distance in beats on the command line with `--drop-beats BEATS`, given before the output path. Accept values from 0.25 to 3.75 and reject others with a clear message. Without the option the script must come out as it does today, and the comment should be correct.

For a section that has `dropAtStart` set and is not the first one, the loop in `main` pushes an extra keyframe that carries `looks[s - 1].end`. Its time is `section.firstBar * kBarSeconds - kBeatSeconds`. The section's own first keyframe then falls on the downbeat with the new look. The distance between the two is therefore the time the picture has for getting from the old look to the new one, and it is fixed at one beat.

The opening comment disagrees with this, because it promises a keyframe half a beat before the downbeat. At 120 bpm `kBeatSeconds` is 0.5 s, so the code leaves twice the time that the comment describes. Either value is defensible as a matter of taste, and that is a good reason to make it a choice. The present output should stay the default, since people may already have scripts generated this way, so I correct the comment and leave the default at one beat.

An option in beats fits better than one in seconds. The generator takes its timing from the bars and beats of the arrangement header, which the music synthesizer shares. A distance in beats keeps its musical meaning if the tempo ever changes, whereas one in seconds would not. I also considered a separate distance per section, stored beside `dropAtStart`. That would give finer control, but it would still need a rebuild for every trial, which is the very inconvenience to be removed.

The value needs limits. At zero the extra keyframe would share its time with the downbeat, and at four beats it would share its time with the downbeat of the bar before. Beyond that it would be pushed after keyframes with later times, so the list would no longer be in order. I do not know how the player treats equal or decreasing times, so the generator should not produce them.

Excluding just those two end points is not enough, because `writeKeyframe` prints the time with `%.2f`. A distance of 0.001 beats is 0.0005 s, which would be rounded onto the downbeat in the file. Keeping a sixteenth note, 0.25 beats, clear on either side avoids this with plenty of room, since it is 0.125 s. The lower limit is thus 0.25. The upper one is the length of a bar in beats minus that margin, which gives 3.75, and I derive it from `kBarSeconds / kBeatSeconds` so that it follows the header.

Take the section "build", which starts at bar 12, so its downbeat is at 24 s. The present lines put the extra keyframe at 24 - 0.5, written as 23.50, whatever the user wants. With `--drop-beats 0.5` the time becomes 23.75, so the picture has a quarter of a second for the change. With `--drop-beats 3.75` the distance is 1.875 s and the time is 22.125, still after the keyframe at 22 s. Without the option `dropBeats` is 1, the product is exactly `kBeatSeconds`, and the result is 23.50 again.

Parsing has to be strict, because a half-read number would silently produce a script that nobody asked for. I use `std::strtod` and require that it consumes the whole text, so `0.5s` and an empty argument both fail. `strtod` also accepts `nan`, and every ordering comparison with a NaN is false. The range check is therefore written as the negation of "inside the limits", which rejects NaN along with values that are too small or too large. The message states both limits and repeats the rejected text.

On the command line I accept exactly two forms: a single argument, which is the output path, or four entries in `argv` with `--drop-beats` first. A general option loop would be more than one option deserves. A single argument is still always taken as the path, even if it starts with dashes, so every call that works today keeps working. Any other shape gets the usage line, which now shows the option, and the exit status 1 as before.

The output path is no longer always `argv[1]`, so the places that use it have to follow: the `fopen` call and the two error messages that name the file. I take the last argument once, into `output`, and use that name in all three. Both argument checks run before the file is opened, so a mistyped distance does not truncate an existing script.

A test should pin down that a call with the path alone gives the same bytes as before. It should also check that `--drop-beats 0.5` moves the keyframe at 23.50 to 23.75 and leaves the number of keyframes and the downbeat times alone. The limits deserve cases as well: 0.25 and 3.75 are accepted, while 0, 4, `nan` and `1x` exit with status 1 and leave no output file behind.

@@ -1,15 +1,18 @@
 // script-gen: writes the default keyframe script that plays the cloud to the
 // music.
 //
-//   script-gen OUTPUT
+//   script-gen [--drop-beats BEATS] OUTPUT
 //
 // Every section of the piece has a look at its start and one at its end; a
 // keyframe on every bar's downbeat moves between them, and the sections that
-// begin with a drop also get a keyframe half a beat before their downbeat
-// that still holds the old look, so the change lands on the beat. In the
+// begin with a drop also get a keyframe BEATS beats before their downbeat
+// that still holds the old look, so the change lands on the beat. BEATS goes
+// from 0.25 (a hard snap) to 3.75 (a slow swing) and is 1 if not given. In the
 // peaks the camera steps round on each bar. The last keyframe sits at the
 // music's length. Output in the script format the program reads and writes.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "arrangement.h"
@@ -123,6 +126,25 @@
     return s;
 }
 
+// How many beats before a drop's downbeat the old look is still held. The
+// limits keep that keyframe a sixteenth note clear of the downbeats on either
+// side, so the times stay in order and apart even when written to 0.01 s.
+constexpr double kDefaultDropBeats = 1.0;
+constexpr double kMinDropBeats = 0.25;
+constexpr double kMaxDropBeats = kBarSeconds / kBeatSeconds - kMinDropBeats;
+
+// False, with beats left alone, unless the whole text is a number in range.
+bool parseDropBeats(const char* text, double& beats)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that a NaN fails too.
+    if (!(value >= kMinDropBeats && value <= kMaxDropBeats)) return false;
+    beats = value;
+    return true;
+}
+
 void writeKeyframe(FILE* file, double time, const Look& look)
 {
     std::fprintf(file, "%.2f\t", time);
@@ -143,15 +165,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: script-gen OUTPUT\n");
-        return 1;
-    }
+    // A lone argument is always the output, whatever it looks like.
+    const bool hasDropBeats = argc == 4 && std::strcmp(argv[1], "--drop-beats") == 0;
+    if (argc != 2 && !hasDropBeats) {
+        std::fprintf(stderr, "usage: script-gen [--drop-beats BEATS] OUTPUT\n");
+        return 1;
+    }
+    double dropBeats = kDefaultDropBeats;
+    if (hasDropBeats && !parseDropBeats(argv[2], dropBeats)) {
+        std::fprintf(stderr, "script-gen: --drop-beats takes a number from %g to %g, not \"%s\"\n",
+                     kMinDropBeats, kMaxDropBeats, argv[2]);
+        return 1;
+    }
+    const char* output = argv[argc - 1];
+
     std::vector<SectionLooks> looks = design();
     std::vector<Keyframe> keys;
     for (int s = 0; s < kSectionCount; ++s) {
         const Section& section = kSections[s];
-        if (looks[s].dropAtStart && s > 0) keys.push_back({section.firstBar * kBarSeconds - kBeatSeconds, looks[s - 1].end});
+        if (looks[s].dropAtStart && s > 0)
+            keys.push_back({section.firstBar * kBarSeconds - dropBeats * kBeatSeconds, looks[s - 1].end});
         for (int b = 0; b < section.barCount; ++b) {
             Look look = mix(looks[s].start, looks[s].end, (float)b / section.barCount);
             // In the peaks the camera steps a little further round on every bar.
@@ -161,15 +194,15 @@
     }
     keys.push_back({kMusicSeconds, looks[kSectionCount - 1].end});
 
-    FILE* file = std::fopen(argv[1], "wb");
+    FILE* file = std::fopen(output, "wb");
     if (!file) {
-        std::fprintf(stderr, "script-gen: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "script-gen: cannot create %s\n", output);
         return 1;
     }
     std::fprintf(file, "%d\n", (int)keys.size());
     for (const Keyframe& k : keys) writeKeyframe(file, k.time, k.look);
     if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "script-gen: could not write %s whole\n", argv[1]);
+        std::fprintf(stderr, "script-gen: could not write %s whole\n", output);
         return 1;
     }
     return 0;
